Make the local socket functions fail cleanly when the socket path cannot be used. Today an empty path is treated as an address without a file, so connecting to it usually reports a refused connection. Listening where a directory stands reports an address in use, which hides the real obstacle. If listening fails after the socket file has been created, that file stays behind with nobody answering at it. An empty path should give ENOENT, a failed removal of the old file should report its own error, and a failed listen should leave no socket file of its own.

The weak spot is how a socket path that cannot be used travels through FillAddress, ConnectLocalSocket and ListenLocalSocket. All of them return a failure with errno set, so errno is the only explanation a caller gets. In a few cases that explanation is misleading, and in one case the failure also leaves something behind on disk.

The first case is the empty path. FillAddress zeroes the structure, sets AF_UNIX, and then checks only that the path is not too long. An empty string passes that check, and sun_path stays all zeros. On Linux, a sun_path that starts with a zero byte, given with the full structure size, is an abstract address and not a file. ConnectLocalSocket("") therefore asks for an abstract name and normally gets ECONNREFUSED. ListenLocalSocket("") binds that abstract name and then fails at chmod, with ENOENT. I want both to stop in FillAddress with ENOENT. That is the error the system calls themselves use for an empty path, and listening normally ends with it already.

The second case is the unlink in ListenLocalSocket, whose result is ignored. A missing file is the ordinary situation and must stay acceptable, but any other failure means the path is still obstructed or unreachable. Take a path that names an existing directory: unlink fails with EISDIR, the code carries on, and bind then fails with EADDRINUSE. The caller is told that the address is taken, although the obstacle is a directory. If I accept only ENOENT from unlink, the same input returns -1 with EISDIR and bind is never tried. I see no ordinary input that works today and would be refused by this, because a path that unlink cannot clear is one that bind cannot create either.

The third case comes from joining bind, chmod and listen in one condition. Once bind succeeds, the socket file exists. If chmod or listen then fails, the descriptor is closed but the file remains, and a later connect to it gets ECONNREFUSED instead of ENOENT. The cleanup has to know which call failed, so I separate bind from the other two. After a failed bind the file, if there is one, is not ours and must not be removed. After a failed chmod or listen it is the one we have just made, so it should go.

The order of errno handling matters in that last branch, because both unlink and close may overwrite the value. I save the error from chmod or listen first, then remove the file, then close the descriptor and put the saved error back. ListenLocalSocket would now have three places that close and restore errno, and ConnectLocalSocket has the same sequence after a failed connect. A small file-local function that takes the descriptor and the error, and returns -1, covers these without four copies. The peer check in ConnectLocalSocket already sets EACCES after its close, so I leave it alone.

I considered checking the file type before the unlink, so that only a real socket is replaced. That would change what happens to a plain file at the path, which is removed today, and it answers a different question. I also keep the socket call ahead of the unlink, so a failure to create a socket still leaves the old file untouched.

The signatures and the successful results stay the same. The message port stores the descriptor from ListenLocalSocket, and the remote message code uses the one from ConnectLocalSocket; both still get -1 on failure. Whether either distinguishes ECONNREFUSED from ENOENT for an empty path still has to be checked, though an empty path is probably rare there.

Tests should pin down that both functions return -1 with ENOENT for an empty path, and that listening on an existing directory returns -1 with EISDIR and leaves the directory in place. A further case should listen twice at one path, closing the first descriptor in between, to show that a stale socket file is still replaced. A failure of chmod or listen after a successful bind is hard to provoke without replacing system calls, so that branch probably has to rest on careful reading.

@@ -18,12 +18,26 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    // An empty sun_path would name an abstract address, not a file.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Closes the socket and gives -1 with errno set to the error, which close
+// could otherwise overwrite.
+int CloseWithError(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 int RemainingMilliseconds(INT64 deadline)
@@ -89,12 +103,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CloseWithError(fd, errno);
     if (PeerUserId(fd) != static_cast<long>(geteuid())) {
         close(fd);
         errno = EACCES;
@@ -111,14 +121,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    unlink(path.c_str());
+    // A missing file is the usual case; any other failure is the real obstacle,
+    // which bind would only report as an address in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return CloseWithError(fd, errno);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CloseWithError(fd, errno);
     // The folder already keeps others out; the socket's own mode says the same.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0
-        || listen(fd, 64) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
+        // bind has made the file, and nobody is going to answer at it.
         const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        unlink(path.c_str());
+        return CloseWithError(fd, error);
     }
     return fd;
 }
